A rigid body made of several colliders has a single surface today: the friction and restitution of the first collider in its list apply to the whole body. A crate with rubber feet and an icy lid slides the same on either side, and the values set on the other colliders have no effect. When a body made of several colliders touches something, the contact should use the friction and restitution of the collider that actually touches. Bodies with a single collider, and bodies whose colliders all share the same values, should behave as they do now.

The cause is in `rebuildBody`. A Bullet body holds one friction and one restitution, and the code fills both from `b.colliders_.front()`. Every other collider in the list has `friction()` and `restitution()` values that can be set, yet they never reach the contact. `Collider` documents friction as the surface friction for bodies that touch it, with 0 meaning ice, so someone who sets it on the second collider of a body has good reason to expect an effect.

Take a body with two colliders, the first with friction 0.6 and the second with friction 0, standing on a floor of friction 0.6. Bullet multiplies the two sides, so today both parts meet the floor with 0.6 × 0.6 = 0.36, and the icy part grips like the other. With the surface chosen per part, the first still gives 0.36 and the second gives 0 × 0.6 = 0. Restitution behaves the same way: parts of 0 and 1 on a floor of 1 both give 0 today, and give 0 and 1 afterwards.

Bullet has a hook meant for this case. `gContactAddedCallback` runs when the narrow phase adds or refreshes a contact point, and only if one of the two objects carries `CF_CUSTOM_MATERIAL_CALLBACK`. It receives the point along with the child index of each side and may overwrite the combined values before the solver reads them. The child index of a compound matches the place in the body's collider list, because children are added in list order. I considered averaging the values over the colliders in `rebuildBody`, but that would only replace one wrong surface with another. Splitting a body into several Bullet bodies would need constraints between them and would change how it moves.

The callback pointer is global to Bullet, so the function must not depend on a particular `PhysicsWorld`. It finds what it needs through the object's user index and user pointer, and it installs nothing per world. Setting it in the constructor is therefore harmless when several worlds exist, and there is no reason to clear it when one of them goes away. An object that did not come from this code does not carry `kKindBody`, and it simply keeps its own friction and restitution.

The index needs some care. For a compound child Bullet passes part id -1 and the child index. If the child were itself a triangle mesh, the mesh would put its own part id, 0 or more, and its triangle number there instead, and a small triangle number could be mistaken for a collider. I accept the index only when the part id is negative and the index fits the list. In other cases that side falls back to the values on the Bullet object. For a standalone collider those are already its own.

That fallback is why the body keeps the first collider's values. Bullet probably also reads them directly for the predictive contacts it makes for fast bodies, which do not pass through this hook. The comment there has to change, since the first collider no longer decides for all contacts.

Only bodies with more than one collider need the flag. With a single collider the body's own values are already right, so those bodies skip the extra work unless they touch a body that has several. The flag has to be cleared as well as set, because `rebuildBody` starts from the flags the body already has and a body can shrink to one collider. When all parts share the same values the products come out unchanged. Bullet limits combined friction to 10 in either direction, so I apply the same limit to keep even extreme values equal to today's.

A test should slide a body with a gripping first collider and an icy second one, resting on the second, and check that it keeps its speed, then turn it over and check that it slows. A second test should drop a body whose bouncy collider is not first and check that it rebounds. A third should disable one of two colliders and check that the remaining one sets the surface.

@@ -15,6 +15,7 @@
 #include "Rigidbody.h"
 #include "platform/core/Engine.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <algorithm>
 #include <cmath>
 
@@ -96,6 +97,40 @@
     }
 };
 
+// Friction and bounciness of one side of a contact.
+struct Surface {
+    btScalar friction;
+    btScalar restitution;
+};
+
+// A body answers with the collider that touches. Bullet names it by child index, with part id -1;
+// a part id of 0 or more means the index counts triangles of a mesh, which names no collider.
+// Everything else answers with the values of the Bullet object itself.
+Surface contactSurface(const btCollisionObjectWrapper* side, int partId, int index) {
+    const btCollisionObject* object = side->getCollisionObject();
+    if (object->getUserIndex() == kKindBody && partId < 0 && index >= 0) {
+        const auto& parts = static_cast<const Rigidbody*>(object->getUserPointer())->colliders();
+        if (static_cast<std::size_t>(index) < parts.size()) {
+            const Collider& part = *parts[static_cast<std::size_t>(index)];
+            return {part.friction(), part.restitution()};
+        }
+    }
+    return {object->getFriction(), object->getRestitution()};
+}
+
+// Bullet's contact hook, called when either object has the custom material flag. It combines the
+// two sides as Bullet does, by product and with the same limit on friction.
+bool applyPartSurfaces(btManifoldPoint& point, const btCollisionObjectWrapper* side0, int partId0,
+                       int index0, const btCollisionObjectWrapper* side1, int partId1,
+                       int index1) {
+    const btScalar maxFriction(10.0f);
+    Surface a = contactSurface(side0, partId0, index0);
+    Surface b = contactSurface(side1, partId1, index1);
+    point.m_combinedFriction = std::clamp(a.friction * b.friction, -maxFriction, maxFriction);
+    point.m_combinedRestitution = a.restitution * b.restitution;
+    return true; // Bullet does not use the answer
+}
+
 // Handles one broadphase proxy at a time. The upcast gives null for standalone colliders, which
 // are plain collision objects, and returning true carries the search on.
 struct WakeCallback : btBroadphaseAabbCallback {
@@ -124,6 +159,8 @@
                                                        solver_.get(), config_.get())) {
     world_->setGravity(toBt(gravity_));
     scratch_.reserve(64);
+    // Global to Bullet, but the function keeps no state, so any number of worlds can share it.
+    gContactAddedCallback = applyPartSurfaces;
 }
 
 // Bodies go first, because removing one can hand its colliders back as standalone ones. The second
@@ -392,8 +429,9 @@
         shape = b.compound_.get();
         group = filterGroup(b.layer_);
         mask = -1;
-        // A Bullet body has one friction and one restitution, so the first collider in the list
-        // sets them for all.
+        // A Bullet body has one friction and one restitution, set here from the first collider in
+        // the list. Where there are more, applyPartSurfaces() puts in those of the part that
+        // touches, and these serve only when Bullet names no part.
         body.setFriction(b.colliders_.front()->friction_);
         body.setRestitution(b.colliders_.front()->restitution_);
     }
@@ -404,7 +442,11 @@
     body.setInterpolationWorldTransform(body.getWorldTransform());
     b.signature_ = poseSignature(owner);
 
-    int flags = body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
+    int flags = body.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT |
+                                             btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+    // A single collider's surface is already the body's own, so only larger bodies ask for the
+    // contact hook.
+    if (b.colliders_.size() > 1) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
     if (b.kinematic_) {
         body.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
         // Mass 0 means immovable to Bullet: contacts do not push the body, only code moves it.
